The folder structure tests never ask a tree expansion for the identities it can hand back along with the list, so a mismatch between an entry and its identity would pass unnoticed. Callers rely on the two standing at the same place. Please cover this: identities match the folders on disk for one or several start folders, with and without hidden folders, and asking for them does not change the list. Also cover a start folder that is a symlink, an injected lister, and a folder swapped for a link during the walk, where the identity must be unknown.

`core::ExpandOptions` has an `identities` pointer. When it is set, `expandFolderTree` gives the identity of each entry as the walk opened it, at the same place as the entry in the list. The tests leave that pointer at its null default, so the expansions they run check paths, errors and ticks, but not this output. A wrong index or a missed entry would go unnoticed here.

The output matters because an identity is what a later step can use to check that a folder is still the one the walk saw. If the identities slip by one place against the list, such a check compares the wrong folders. The list itself would still look right, so the path comparisons in these tests cannot catch it. The promise has to be tested directly, with the list and the identities side by side.

For the expected values I want an independent measurement. A small fixture helper, `identityOf`, calls `::lstat` and builds a `platform::FileIdentity` from `st_dev` and `st_ino`, which is how the type describes itself. I choose `lstat` over `stat` so that the helper describes the entry itself. If the walk ever put a link's target where a plain folder belongs, a helper that follows links could hide it. The helper returns an all-zero identity when `lstat` fails, so a bare equality check could pass with zero on both sides. The main test therefore also requires `known()` for each entry.

The main test runs rows that differ in the start list and in `includeHidden`. Two rows start from `base_`, with and without hidden folders, and the third starts from `b` and `a` together. The third row matters because the list then holds two entries before the walk appends anything, so an implementation that only handled one start folder would fail there. Each row is expanded once without identities and once with them, and the two lists must be equal. That pins down that asking for the extra output does not change the entries or their order.

I could instead set the pointer inside the existing breadth-first test. That would mix two concerns, and it would leave no direct comparison between a walk that asks for identities and one that does not. A separate test keeps the older one as it is and gives a failure a clear name.

A start folder that is a symlink needs its own test, because there the plain comparison is wrong by design. The header allows the first entry to be a symlink, and the walk opens what it points to. Starting from `link_a`, the list is `link_a` and `link_a/a1`, and the expected identities are those of `a` and `a/a1`. `identityOf` on `link_a` itself gives the link's own inode, so the test also checks that the first identity differs from it. Under the present lines this input is never combined with a request for identities.

The injected lister is the other documented case. Nothing is opened through descriptors there, so the walk has no identity to give, and the header promises all zero. The existing test expects six entries: the root, `/a`, `/a/a1`, `/b`, `/locked` and `/winsxs`. Today it leaves `identities` unset and learns nothing about them. With the pointer set, the expected result is a vector of six default `FileIdentity` values. Comparing against `std::vector<platform::FileIdentity>(list.size())` checks both the length and the zeros, and it does not repeat the number six.

The swapped folder is the most interesting case. The tick renames `a/a1` away and puts a link to the outside tree in its place just before its turn. The walk refuses to follow that link, so its entry stays in the list with no identity, while the other entries were opened normally and have one. The loop checks that `known()` is false exactly for `base_ + "/a/a1"`. An identity there would mean that the walk had recorded a folder it never entered, perhaps even the outside one.

That test goes on to use the same `opt` for a second walk. If the pointer stayed set, the second walk would receive a vector already filled by the first, and the header does not say what happens to old contents. I do not want the test to rest on that, so I set `opt.identities` back to `nullptr` once the checks are done. The later walk then runs with the same options as it does today.

The size checks in the main test and the swap test use `ASSERT_EQ`, because the loops index `ids` by positions in `list`, and a short vector would otherwise be read past its end. In the swap test this comes after `fs::remove_all(outside)`, so a failure there does not leave the outside folder behind. The comment at the top lists what the tests cover, so it should name the identities as well. No new include is needed, since `core/folder_structure.h` already brings in the identity type and `sys/stat.h` is there for `chmod`.

@@ -5,7 +5,8 @@
  * file, and two folder symlinks, one of which loops back up. rel turns results into sorted paths
  * relative to the root, so lists compare without the random prefix. The tests cover single-folder
  * listing, error reporting through callbacks or an injected lister, breadth-first expansion with
- * ticks and cancelling, a folder swapped for a link mid-walk, and a very deep tree.
+ * ticks and cancelling, the identities a walk hands back with its list, a folder swapped for a
+ * link mid-walk, and a very deep tree.
  */
 #include "core/folder_structure.h"
 
@@ -66,6 +67,13 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+  // The identity of the entry path names (a link itself, not its target); all zero when it cannot
+  // be looked at.
+  static platform::FileIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
   std::string base_;  // without the trailing "/"
   std::string root_;  // with it
 };
@@ -155,6 +163,51 @@
   }
 }
 
+TEST_F(FolderStructureTest, IdentitiesStandAtThePlaceOfTheirEntry) {
+  struct Row {
+    bool includeHidden;
+    std::vector<std::string> start;
+  };
+  // The last row starts from two folders, so the list already holds more than one entry when the
+  // walk begins.
+  const Row rows[] = {
+      {true, {base_}},
+      {false, {base_}},
+      {false, {root_ + "b", root_ + "a"}},
+  };
+  for (const Row& row : rows) {
+    core::ExpandOptions opt;
+    opt.includeHidden = row.includeHidden;
+    std::vector<std::string> plain = row.start;
+    core::expandFolderTree(plain, opt);
+
+    std::vector<std::string> list = row.start;
+    std::vector<platform::FileIdentity> ids;
+    opt.identities = &ids;
+    core::expandFolderTree(list, opt);
+    EXPECT_EQ(list, plain) << "asking for identities changes no entry";
+    ASSERT_EQ(ids.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(ids[i].known()) << list[i];
+      EXPECT_EQ(ids[i], identityOf(list[i])) << list[i];
+    }
+  }
+}
+
+// The start folder may be a link: its identity is that of the folder the walk opened through it.
+TEST_F(FolderStructureTest, ALinkedStartFolderHasTheIdentityOfItsTarget) {
+  std::vector<std::string> list{root_ + "link_a"};
+  std::vector<platform::FileIdentity> ids;
+  core::ExpandOptions opt;
+  opt.identities = &ids;
+  core::expandFolderTree(list, opt);
+  EXPECT_EQ(list, (std::vector<std::string>{root_ + "link_a", root_ + "link_a/a1"}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], identityOf(root_ + "a"));
+  EXPECT_NE(ids[0], identityOf(root_ + "link_a"));
+  EXPECT_EQ(ids[1], identityOf(root_ + "a/a1"));
+}
+
 TEST_F(FolderStructureTest, TickEveryNEntriesAndCancel) {
   std::vector<std::string> list{base_};
   std::vector<std::string> ticks;
@@ -193,8 +246,12 @@
   std::vector<std::pair<std::string, int>> reported;
   core::ExpandOptions opt;
   opt.lister = lister;
+  std::vector<platform::FileIdentity> ids;
+  opt.identities = &ids;
   opt.onUnreadable = [&](const std::string& f, int err) { reported.emplace_back(f, err); };
   const auto result = core::expandFolderTree(list, opt);
+  // An injected lister opens nothing the walk could identify: one all-zero identity per entry.
+  EXPECT_EQ(ids, std::vector<platform::FileIdentity>(list.size()));
   EXPECT_EQ(result.unreadable, 2u);
   EXPECT_EQ(rel(list), (std::vector<std::string>{"", "/a", "/a/a1", "/b", "/locked", "/winsxs"}));
   std::sort(reported.begin(), reported.end());
@@ -237,8 +294,15 @@
     return true;
   };
   opt.onUnreadable = [&](const std::string& f, int err) { reported.emplace_back(f, err); };
+  std::vector<platform::FileIdentity> ids;
+  opt.identities = &ids;
   core::expandFolderTree(list, opt);
   fs::remove_all(outside);
+  // The swapped entry was never opened, so it alone has no identity.
+  ASSERT_EQ(ids.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(ids[i].known(), list[i] != base_ + "/a/a1") << list[i];
+  opt.identities = nullptr;  // opt serves a second walk below
   // Nothing from outside may be listed; the swapped entry is reported with ELOOP or ENOTDIR
   // because it is opened through its parent without following the link.
   for (const std::string& e : list) EXPECT_EQ(e.find("secret"), std::string::npos) << e;
